converter_bench_peer gives back only an exit status, so whoever times it from outside gets one figure for the whole process. When a run is slow, that figure cannot say whether reading the module, libmodplug's load, the plain writes, the syncfs or the synced result file took the time.

Add an optional `--times` argument, given before MODULE, that prints the wall-clock milliseconds of each of those steps that ran. If a step fails, its line should say so. Without the option, output, exit statuses and accepted arguments must stay as they are.

The peer reads a module, loads it with libmodplug and, when given an output folder, writes files, calls syncfs once and then writes a synced result file. The last line of `main` reduces all of that to `loaded && written ? 0 : 1`. A benchmark that starts this process can therefore measure it only as a whole, even though its steps depend on very different things: the page cache, libmodplug's CPU time and the disk.

The largest uncertainty is the syncfs. It covers the whole file system of the folder, so unrelated dirty data can make it slow in one run and quick in the next. From outside, such a run looks the same as a slow load. The process itself is the one place where the boundaries between the steps are known exactly, so the measuring belongs here.

I want this to be opt-in, because the header comment says that the start-up is meant to be that of a plain loader. The benchmark probably starts this program with its present arguments, and it should get the same silent process as before. Without the option, the recorder takes one clock reading when it is constructed and perhaps one more before the writes, stores no step and prints nothing.

The position of the option matters for compatibility. Today `main` refuses any first argument that begins with `-`, apart from the help options when they stand alone, so `--times` before MODULE cannot change the meaning of a command line that works now. Accepting it further along would be less safe. In `MODULE --times a=1` the second argument is the output folder, and that command is valid today, if odd.

Once `--times` is recognised, I decrement `argc` and advance `argv` by one. The existing test `argc < 2 || argc == 3 || argv[1][0] == '-'` then sees the same positions as it does without the option, and so does the use of `argv[2]` as the folder. The alternative is an offset added to every index, which is easy to get wrong in one place. `--times` alone leaves `argc` at 1 and is refused with status 2, and so is `--times MODULE OUTDIR` without files, because `argc` is then 3.

For the measuring I add a small struct, `StepTimes`, built on `std::chrono::steady_clock`. A wall clock that can be adjusted while a sync is in progress would give wrong differences, and CPU time would miss the waiting on the disk, which is the point of the write steps. A step runs from the end of the previous one, so each boundary in `main` needs just one call to `end`.

There is one exception to that rule. Before the writes, `main` fills the vector `bytes` with as many bytes as the largest file needs. With a large output, that fill would be charged to the writes although it is only preparation. So I call `restart` once the buffer and `root` exist, and the `write` step covers only making the folders and writing the files. For the same reason I print no total: the sum of the steps is not the life of the process, and the caller can measure that better from outside.

Failure needs some thought, because the code after a failed step keeps going with `written = written && ...`, which skips the work but still reaches the next boundary. Recording those boundaries would print a `syncfs` line of nearly zero milliseconds for a sync that did not happen. `end` therefore takes the outcome of the step and, after the first failure, ignores later calls. The failed step is printed with `failed` after its time, so the output also shows which step led to exit status 1.

A module that cannot be read leaves `data` empty, and `main` returns 1 before it creates a `CSoundFile`. That early return has to print as well, otherwise the option would be silent in just the case where a single `read` line marked `failed` is most useful. If libmodplug rejects the data, `loaded` is false, the write block is skipped and the output is a `read` line followed by a failed `load` line.

Printing happens after the last step and after the `CSoundFile` is destroyed, so terminal or pipe output is not counted in any step. The lines go to stdout, since they are the requested result, while `refuse` keeps using stderr. Each line has the form name, milliseconds with three decimals, then `ms`, which a script can split on spaces. Freeing the module is left untimed, because the option is about the steps that read, load and write.

Take `converter_bench_peer --times song.it out a.bin=10 --result r.bin=5`. Under the present lines `argv[1]` is `--times`, its first character is `-`, and the program prints the usage and exits with 2. Under the new lines `argc` goes from 7 to 6, `argv[1]` becomes `song.it` and `argv[2]` becomes `out`. If all goes well, the output is five lines named `read`, `load`, `write`, `syncfs` and `result`, in that order, and the exit status is 0.

With `converter_bench_peer --times song.it` the output is only `read` and `load`, because `argc > 2` is false after the shift. Without `--result` there is no `result` line. If `--result` is the only file given, the `write` step still appears with a time close to zero, since its loop has nothing to do. I accept that, as it keeps the set of lines for a run with a folder predictable.

The header comment and the usage text both describe the command line, so both have to gain the option. A test should pin down the step names and their order, and not the times, which vary. It should also check that a run without `--times` prints nothing on stdout, that a missing module gives one failed `read` line with status 1, and that an output folder which cannot be created gives a failed `write` line with no `syncfs` line after it.

@@ -8,10 +8,18 @@
 //
 //   converter_bench_peer MODULE                                        load only
 //   converter_bench_peer MODULE OUTDIR NAME=SIZE... [--result NAME=SIZE] load, then write
+// With --times before MODULE it also prints, once all is done, how long each
+// step took, one line a step in the order they ran:
+//   read     reading MODULE into memory
+//   load     libmodplug's load
+//   write    the files with plain writes, and their folders
+//   syncfs   the syncfs over the folder's file system
+//   result   the result file written and synced, and its folder synced
 // Exit status 0 when the module loaded and every file was written and
 // synced, 1 when not, 2 for bad arguments.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +36,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: converter_bench_peer MODULE [OUTDIR NAME=SIZE... [--result NAME=SIZE]]\n"
+    "usage: converter_bench_peer [--times] MODULE [OUTDIR NAME=SIZE... [--result NAME=SIZE]]\n"
     "Loads MODULE with libmodplug; with OUTDIR, then writes a file of SIZE bytes for every\n"
     "NAME=SIZE under OUTDIR (NAME relative, without \"..\"), syncs OUTDIR's file system once\n"
-    "(syncfs), and then writes the --result file, syncing it and its folder.\n";
+    "(syncfs), and then writes the --result file, syncing it and its folder.\n"
+    "--times prints the wall-clock time of each step that ran (read, load, write, syncfs,\n"
+    "result) as \"STEP MILLISECONDS ms\", with \"failed\" after the step that failed.\n";
 
 int refuse(const char* what) {
     std::fprintf(stderr, "converter_bench_peer: %s\n%s", what, kUsage);
@@ -82,12 +92,55 @@
     return ok;
 }
 
+// The wall-clock times of a run's steps, for --times. A step lasts from the
+// end of the one before it, or from restart(). The steps after a failed one
+// are skipped by main, so they are not recorded. Unless wanted, it records
+// and prints nothing.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        double ms;
+        bool ok;
+    };
+
+    explicit StepTimes(bool wanted) : wanted(wanted), begin(Clock::now()) {}
+
+    // Leaves what was done since the last step out of the next one.
+    void restart() { begin = Clock::now(); }
+
+    // Ends the running step; ok says whether it succeeded.
+    void end(const char* name, bool ok) {
+        if (!wanted || failed) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        steps.push_back({name, took.count(), ok});
+        failed = !ok;
+        restart();
+    }
+
+    void print() const {
+        for (const Step& s : steps) std::printf("%s %.3f ms%s\n", s.name, s.ms, s.ok ? "" : " failed");
+    }
+
+    bool wanted;
+    bool failed = false;
+    Clock::time_point begin;
+    std::vector<Step> steps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Taken only before MODULE; the arguments after it keep their positions.
+    const bool showTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (showTimes) {
+        --argc;
+        ++argv;
     }
     if (argc < 2 || argc == 3 || argv[1][0] == '-') return refuse("expected a module, or a module, a folder and files");
     std::vector<Output> outputs;
@@ -108,6 +161,7 @@
         }
     }
 
+    StepTimes times(showTimes);
     std::vector<unsigned char> data;
     if (FILE* f = std::fopen(argv[1], "rb")) {
         unsigned char chunk[65536];
@@ -115,25 +169,35 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
         std::fclose(f);
     }
-    if (data.empty()) return 1;
+    times.end("read", !data.empty());
+    if (data.empty()) {
+        times.print();
+        return 1;
+    }
     CSoundFile* sound = new CSoundFile;
     const bool loaded = sound->Create(data.data(), static_cast<DWORD>(data.size()));
+    times.end("load", loaded);
     bool written = true;
     if (loaded && argc > 2) {
         const std::vector<char> bytes(largest, 0x55);
         const std::string root = argv[2];
+        times.restart();  // filling bytes is no part of the writes
         for (const Output& o : outputs) {
             const std::string path = root + "/" + o.name;
             written = written && makeParents(path) && writeFile(path, bytes, o.size);
         }
+        times.end("write", written);
         written = written && syncFolder(root, true);
+        times.end("syncfs", written);
         if (haveResult) {
             const std::string path = root + "/" + result.name;
             written = written && makeParents(path) && writeFile(path, bytes, result.size, true) &&
                       syncFolder(path.substr(0, path.rfind('/')), false);
+            times.end("result", written);
         }
     }
     sound->Destroy();
     delete sound;
+    times.print();
     return loaded && written ? 0 : 1;
 }
